The GLib driver tests leave three kinds of wait unchecked. In the test that posts from a second thread, the task is queued before the wait begins, so nothing shows that a post wakes a wait already asleep. No test has a run loop task wait for the engine itself, with a later task queued behind it. No test waits for the engine after the driver is gone. Please cover these three cases, because hosts rely on them. The long GLib idle-source setup is also written out twice, and queuing a GLib callback should take one line per test.

The test that mixes tasks, timers and GLib sources also posts from a second thread, but its own comment says that joining the thread means the task is queued before the wait begins. That is a good way to keep the test deterministic, yet the wait then finds the task already there. The run loop's wake handler exists for the other situation: the context is asleep with nothing due, and a post from another thread has to wake it. If that wake-up were lost, the existing test would probably still pass.

The second gap concerns who is waiting. The existing test of waitForEngine calls it from the test body, outside any task. The documented reason for holding tasks back is a task that itself waits, as evaluateJavaScript does, and that must not be overtaken by later tasks. In that case the driver's source is already being dispatched when the context is iterated again, which is a different situation from a wait at the top level. The third gap is the promise that waitForEngine works without a driver. The last test destroys the driver and iterates the context once, but makes no such wait.

Two of these cases need a GLib source that does something small and then goes away. The file already writes that out twice through g_idle_add_full: a captureless lambda, a cast of the data pointer to a vector or to a bool, and G_SOURCE_REMOVE. Two more copies would bury the point of each test under casts. I therefore add a small function, onGlib, which takes a std::function, and I use it in the two existing tests as well.

The callback has to outlive the call to onGlib, so the function keeps a heap copy and passes a destroy notification that deletes it when GLib removes the source. The priority stays G_PRIORITY_DEFAULT and the source still removes itself after one run, so the two existing tests queue the same kind of source as before. In the first of them, the callback still pushes "glib" into ran. In the second, it still sets the flag glib to true. Their checks need no change.

For the wake-up, the second thread sleeps for 50 ms and then posts, while the main thread goes straight into runUntil with a time-out of 10 seconds. Checking only that runUntil returns true is probably not enough. Without a wake-up, the context could sleep until the deadline, run the task then and still find the condition met. I therefore also read loop->now() before the thread starts and require less than 5 seconds at the end. With a working wake handler the elapsed time should be a little over 0.05 seconds, whereas a sleep that lasts until the deadline gives about 10. The bound of 5 leaves a loaded machine plenty of room.

The 50 ms pause does not strictly guarantee that the wait has begun. If the main thread is delayed for longer than that, the task is simply queued first and the test still passes, so the pause cannot cause a false failure. An exact handshake would need a hook that runs once the context is asleep, and I know of none. I use EXPECT_TRUE rather than ASSERT_TRUE around this wait, because an early return would destroy a thread that is still joinable and end the whole process. The flag ran is written only by the task, which runs on the main thread, so it needs no atomic.

For the nested wait, the first task queues its GLib callback from inside itself, so the callback cannot have run before the wait starts. It then waits until ran is no longer empty and pushes "waiting task". A second task, posted right behind it, pushes "later task". The expected result is the exact sequence "glib", "waiting task", "later task". If the wait let the later task through, "later task" would be recorded before "waiting task", and the comparison would fail. The exact order is safe to assert here, because posted tasks run in the order they are queued and the waiting task cannot continue until the callback has run.

The wait without a driver fits in the last test, after driver.reset() and the single context iteration. There the posted task is still pending and ran is false. A GLib callback sets a flag, and waitForEngine must return true within its 5 seconds. I place this before the existing EXPECT_FALSE(ran), so that check now also shows that the wait left the loop's task alone. The loop's own runUntil then runs the task as it does today.

The new code needs two more standard headers: chrono for the pause and functional for the callback type. Everything else it calls is already used in these tests or declared by the run loop, whose now() reads the real monotonic clock. No existing check is removed or weakened.

@@ -5,6 +5,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,18 @@
 using tirel::platform::GlibRunLoopDriver;
 using tirel::platform::ThreadRunLoop;
 
+// Queues a callback on GLib's default main context, to run once as a source of its own.
+void onGlib(const std::function<void()>& callback) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(callback),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 // A new loop and driver for each test. The driver takes the loop in its initializer, so loop must
 // stay declared first; being declared last, the driver is also destroyed first.
 struct Driven : ::testing::Test {
@@ -29,13 +43,7 @@
     std::vector<std::string> ran;
     loop->post([&] { ran.push_back("task"); });
     loop->after(0.05, [&] { ran.push_back("timer"); });
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            static_cast<std::vector<std::string>*>(data)->push_back("glib");
-            return G_SOURCE_REMOVE;
-        },
-        &ran, nullptr);
+    onGlib([&] { ran.push_back("glib"); });
     // The second thread only posts. Joining it here means its task is queued before the wait
     // begins, and that ran is not touched from that thread.
     std::thread other([&] { loop->post([&] { ran.push_back("from another thread"); }); });
@@ -51,13 +59,7 @@
 TEST_F(Driven, AWaitForTheEngineHoldsTasksBackButNotGlib) {
     bool task = false, glib = false;
     loop->post([&] { task = true; });
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &glib, nullptr);
+    onGlib([&] { glib = true; });
     // The wait ends on a flag that a GLib source sets, so its success shows that GLib's own
     // sources ran during it.
     EXPECT_TRUE(GlibRunLoopDriver::waitForEngine([&] { return glib; }, 5));
@@ -65,6 +67,31 @@
     EXPECT_FALSE(GlibRunLoopDriver::waitForEngine([] { return false; }, 0.05)) << "a wait ends at its time-out";
     // A task held back is delayed, not dropped: the next runUntil still runs it.
     EXPECT_TRUE(driver->runUntil([&] { return task; }, 5));
+}
+
+TEST_F(Driven, APostFromAnotherThreadWakesAWaitAlreadyAsleep) {
+    bool ran = false;
+    const double start = loop->now();
+    // The pause lets the wait below fall asleep first, with nothing queued.
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop->post([&] { ran = true; });
+    });
+    EXPECT_TRUE(driver->runUntil([&] { return ran; }, 10));
+    EXPECT_LT(loop->now() - start, 5) << "the post ends the sleep, not the time-out";
+    other.join();
+}
+
+TEST_F(Driven, ATaskThatWaitsForTheEngineIsNotOvertakenByLaterTasks) {
+    std::vector<std::string> ran;
+    loop->post([&] {
+        onGlib([&] { ran.push_back("glib"); });
+        EXPECT_TRUE(GlibRunLoopDriver::waitForEngine([&] { return !ran.empty(); }, 5));
+        ran.push_back("waiting task");
+    });
+    loop->post([&] { ran.push_back("later task"); });
+    ASSERT_TRUE(driver->runUntil([&] { return ran.size() == 3; }, 5));
+    EXPECT_EQ(ran, (std::vector<std::string>{"glib", "waiting task", "later task"}));
 }
 
 TEST_F(Driven, RunUntilGivesUpAtItsTimeOutAndTheDriverLetsGo) {
@@ -76,6 +103,10 @@
     loop->post([&] { ran = true; });
     // Without the driver, GLib's context no longer runs the loop's tasks; the loop itself does.
     g_main_context_iteration(nullptr, FALSE);
+    // A wait for the engine needs no driver: GLib's own sources still run during it.
+    bool glib = false;
+    onGlib([&] { glib = true; });
+    EXPECT_TRUE(GlibRunLoopDriver::waitForEngine([&] { return glib; }, 5));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(loop->runUntil([&] { return ran; }, 1));
 }
